The check that reads reports in every interface language covers only those from the table of bad programs. The report with a picture's name in front and the scale's report on a missing end mark are compared in English alone there, so a faulty translation could slip by. Please run both through the all-language check as well. Also verify, in each listed language, that command names, numbers, file names and typed characters still appear in the translated words. A new interface language should not be left out of these checks unnoticed.

The reports in this test come from three sources. Most are brought by the entries of `kBadPrograms`. One is brought by a program read with a `pictureContext` in front, and one comes from `FillVariables`, when the scale's stored program lacks its end mark. `EveryReportHasItsTextInEveryLanguage` loops over `kBadPrograms` only, so the other two sources never reach it.

Those two reports are built inline, at the end of the test of the English lines, and they are formatted there with `FormatReport` and no language. That pins the English sentence and says nothing about any other language. The cause is simply where the reports are built: they are local variables of one test, so no other test can go through them.

The framed report deserves the wider check because its words are nested. The context is words with a key of their own, `pictureContext`, and the argument `LOGO`; they are combined with the words about the unknown command. A translation therefore has to carry an argument through more than one text, and a plain entry of the table does not exercise the context.

The second gap concerns what must not be translated. `ReportText` separates the text of a key from a literal, which passes into every language as it is: a command name, a number, a file name or characters of a program. The all-language test gathers its material with `CollectKeys`, which by its own comment collects keys. The literals are not part of what it collects, so a translation that loses a placeholder needs a check of its own.

Take the program `FOO` with the context `LOGO`. Its English line is "line 1, byte 0: unknown command: picture LOGO: unknown command FOO". Suppose the Italian text for the context lost its placeholder. The present lines compare this report in English only, so they pass and the picture's name is gone for an Italian reader. With the new check, `LOGO` is collected as a literal and looked for in the Italian words, and the test fails, printing both the literal and the sentence.

To share the two reports I give each a small function, `FramedReports` and `UnendedReports`, next to `Reports`. The English test calls them and keeps its expected lines and its assertions on the number of reports. The bytes, the context and the code page are the same as before, so that test still pins exactly what it pinned.

I considered adding the two cases to `kBadPrograms` instead. The framed one would need a context column that every other entry leaves empty, and the scale's report does not come from a `CVirtualPrinter` at all, so it would need a further switch in the table. A function `Samples` that puts the table's reports and the two special ones into one list keeps the table simple. Each sample has a name, so `SCOPED_TRACE` still tells which program a failure belongs to.

For the literals I add `CollectLiterals` beside `CollectKeys`. It takes the text of words that have no key and then visits the arguments in the same recursive way. Empty words need care: they have no key either, and `contains` finds an empty string in any sentence. `isEmpty` keeps them out, so the list holds only strings that can really be missed.

The alternative was to write out the expected line for every language, which would be the strictest check. It would also repeat the translation tables inside the test, and any improved wording would then break it. Searching for the literals tests the promise that `ReportText` makes and leaves the translators free to choose the word order and punctuation.

The search goes through `report.words.Text(language)` and not through the line from `FormatReport`. The formatted line begins with the line number and the byte offset, and these could hide a loss: if a sentence about 3 arguments lost its number in a report on line 3, the whole line would still contain a 3. The words alone have no such prefix. A short number can still be found inside a longer one in the same sentence, and I accept that, because names and typed characters are the more telling cases.

Neither all-language test may pass because it had nothing to look at. In the test of the keys I therefore assert that each sample brought at least one report before the loop over its reports starts. In the new test some sentences may have no arguments, so demanding a literal from each report would be wrong. Instead I gather all literals and expect `LOGO` among them, since this file itself puts that name into the context.

The list of languages has a related weakness. Its comment says that a language added to the interface is covered once it is listed, but nothing enforces this. `kLanguages` has seven entries, and `kUiLanguageCount` is 7 today. If an eighth language raised that constant to 8, the present file would still compile and leave the new language out. A `static_assert` on the two sizes stops the build until the list is complete, and the comment has to say so.

This guard depends on `kUiLanguageCount` being kept in step with the enumeration, and it would not notice one language listed twice in place of another. I find that acceptable, because the likely mistake is forgetting the list altogether. A compile error also comes earlier than a failing test and names the reason in its message.

Everything stays inside the test file, and no program code has to follow. I expect the new checks to hold as the program stands, because they ask only for what `ReportText` promises about literals and for texts under the keys that the reports already use. One assumption remains to be confirmed by running the tests: that the scale builds its report from a keyed text. That is probably so, since reports are meant to read in any interface language.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The languages that the check of all texts goes through. A language added to the interface is
-// covered there once it is listed here.
+// The languages that the checks of all reports go through. A language added to the interface is
+// covered there once it is listed here, and the count below does not compile until it is.
 constexpr UiLanguage kLanguages[]
     = { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese,
           UiLanguage::German, UiLanguage::French, UiLanguage::Italian, UiLanguage::Spanish };
+static_assert(std::size(kLanguages) == kUiLanguageCount, "kLanguages lacks a language of the interface");
 
 // Takes the size explicitly, since zero bytes inside a program would cut a C string short.
 QByteArray B(const char* bytes, qsizetype size)
@@ -36,6 +37,19 @@
     CVirtualPrinter printer({ model, 8, QSize(400, 240), 65001 });
     printer.Receive(bytes, context);
     return printer.Output().reports;
+}
+
+// The reports on a picture's frames, which name the picture in front of what is wrong.
+std::vector<PrinterReport> FramedReports()
+{
+    return Reports(0, "FOO\r\n", ReportWords("pictureContext", QStringLiteral("LOGO")));
+}
+
+// The report on a stored program without its end mark. The scale makes it and not the printer,
+// so it does not come through Reports.
+std::vector<PrinterReport> UnendedReports()
+{
+    return FillVariables("CLS\r\nPRINT 1\r\n", {}, 65001).reports;
 }
 
 // A bad program and the first report it brings, in English as the printer has always said it.
@@ -99,6 +113,25 @@
         [name](const BadProgram& p) { return qstrcmp(p.name, name) == 0; });
 }
 
+// Reports to read in every language, with a name that tells in a failure where they come from.
+struct ReportSample
+{
+    const char* name;
+    std::vector<PrinterReport> reports;
+};
+
+// The reports of all bad programs, and the ones that no entry of the table can bring: those with
+// a context in front and the scale's own.
+std::vector<ReportSample> Samples()
+{
+    std::vector<ReportSample> samples;
+    for (const BadProgram& p : kBadPrograms)
+        samples.push_back({ p.name, Reports(p.model, p.bytes) });
+    samples.push_back({ "picture's frames", FramedReports() });
+    samples.push_back({ "stored program without its end mark", UnendedReports() });
+    return samples;
+}
+
 // Every key a report's words name, the arguments' as well.
 void CollectKeys(const ReportText& words, QStringList& keys)
 {
@@ -110,6 +143,17 @@
     // holds the reason why it could not be read. The recursion reaches these inner keys too.
     for (const ReportText& arg : words.Args())
         CollectKeys(arg, keys);
+}
+
+// Every literal a report's words hold, the arguments' as well: what no language may change.
+void CollectLiterals(const ReportText& words, QStringList& literals)
+{
+    // Empty words have no key either. They are left out, since an empty string is found in any
+    // sentence.
+    if (words.Key().isEmpty() && !words.isEmpty())
+        literals << words.Text();
+    for (const ReportText& arg : words.Args())
+        CollectLiterals(arg, literals);
 }
 
 } // namespace
@@ -129,14 +173,13 @@
     }
     // A picture's frames name the picture in front of the report; the scale's stored program
     // without its end mark is reported by the scale.
-    const std::vector<PrinterReport> framed
-        = Reports(0, "FOO\r\n", ReportWords("pictureContext", QStringLiteral("LOGO")));
+    const std::vector<PrinterReport> framed = FramedReports();
     ASSERT_FALSE(framed.empty());
     EXPECT_EQ(
         FormatReport(framed.front()), u"line 1, byte 0: unknown command: picture LOGO: unknown command FOO");
-    const FilledProgram filled = FillVariables("CLS\r\nPRINT 1\r\n", {}, 65001);
-    ASSERT_EQ(filled.reports.size(), 1u);
-    EXPECT_EQ(FormatReport(filled.reports.front()),
+    const std::vector<PrinterReport> unended = UnendedReports();
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(FormatReport(unended.front()),
         u"line 3, byte 14: truncated: the program ends without its end mark (00 FF)");
 }
 
@@ -190,11 +233,13 @@
 
 TEST(ReportTexts, EveryReportHasItsTextInEveryLanguage)
 {
-    for (const BadProgram& p : kBadPrograms) {
-        SCOPED_TRACE(p.name);
-        // Goes through all reports of a program and not just the first, so texts that come only as
+    for (const ReportSample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // A sample without reports would pass unchecked.
+        ASSERT_FALSE(sample.reports.empty());
+        // Goes through all reports of a sample and not just the first, so texts that come only as
         // a follow-up are checked as well.
-        for (const PrinterReport& report : Reports(p.model, p.bytes)) {
+        for (const PrinterReport& report : sample.reports) {
             QStringList keys;
             CollectKeys(report.words, keys);
             // A report without any key would carry nothing to translate, and the loop below would
@@ -218,6 +263,33 @@
             }
         }
     }
+}
+
+// A translation that loses one of its arguments still reads as a sentence, so the arguments are
+// looked for one by one.
+TEST(ReportTexts, NamesNumbersAndTypedCharactersStayInEveryLanguage)
+{
+    QStringList seen;
+    for (const ReportSample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const PrinterReport& report : sample.reports) {
+            QStringList literals;
+            CollectLiterals(report.words, literals);
+            for (const UiLanguage language : kLanguages) {
+                // Looks at the words and not at the whole line, whose line number and offset
+                // could stand in for a number lost from the sentence.
+                const QString words = report.words.Text(language);
+                for (const QString& literal : literals) {
+                    EXPECT_TRUE(words.contains(literal))
+                        << literal.toStdString() << " is missing in: " << words.toStdString();
+                }
+            }
+            seen << literals;
+        }
+    }
+    // Some sentences have no arguments, so a single report may bring no literal. The picture's
+    // name in the context has to be among them all, or the literals were not collected.
+    EXPECT_TRUE(seen.contains(QStringLiteral("LOGO")));
 }
 
 // A key only a rare fault reaches is checked as well: every key the printer's sources name has
